The log tests accept log files that are not what they claim to check. In the first test, an extra empty line after the three expected records goes unnoticed, although the test says the file holds exactly those three. In the eight-thread test, stray text in front of a time stamp passes, and so does a record written twice. A bare carriage return is not treated as a broken line end either. These tests guard the log format, so each of these faults should fail them, with the offending text shown where a log line is wrong.

Two of the tests in this class read the log file back and compare it with regular expressions. The weakness is in how those expressions are anchored and in what is counted afterwards. The log handler may well be correct today, but a test that accepts a damaged file gives no warning when that changes.

The first gap is in firstMessagesCreateFolderAndFormat. It joins the lines from linesOf with '\n' and matches them against one expression that starts with '^' and ends with '$'. The comment says that this proves the file holds exactly three records. In the PCRE syntax that QRegularExpression uses, however, '$' without the multiline option matches at the very end of the subject and also just before a newline that ends the subject.

Suppose the file holds the three expected records and then one more bare CR LF. linesOf returns four strings, the last of them empty, and the join produces text that ends in '\n'. The present '$' matches before that newline, so the test passes although the file has four lines. If I compare the number of lines with the number of expected patterns first, 4 differs from 3 and the test fails, with the joined text as its message.

The second gap is in eightThreadsLoseNoLine. Its pattern ends with '$' but has nothing at the start. A line that consists of "xxxx", then "(2024-01-02 03:04:05) Debug: File:() Line:(0) t1 n5 " and forty x characters, matches from the fifth character on. The captured tag is "t1 n5", so the fragment in front goes unnoticed as long as no tag is missing. That is just the kind of leftover a torn write can leave, and the comment at the end of the test promises that a torn line is caught.

The third gap is in the same loop. Tags go into a QSet, and inserting a tag that is already there changes nothing. If one of the 16000 records is written twice, the loop sees 16001 lines, the set still has 16000 entries, and the final QCOMPARE passes. The size of the set proves that no tag is lost, but it cannot prove that each record is there once. I therefore check that the tag is new before inserting it, which also makes the failure message show the repeated line.

Both tests need the same notion of a whole record, so I put it in one helper, recordPattern, next to kTime. It takes the part after the time stamp as a regex fragment and wraps it between \A and \z. \z matches only at the very end of the subject, so it does not have the exception that '$' has. Adding a '^' to the thread pattern alone would close the second gap, but the first test would keep its own anchoring, and the two could drift apart again. The helper also puts the fragment in a non-capturing group. Without the group, an alternative such as "Debug: one|Debug: two" would split the whole expression, and the second branch would need no time stamp. Because the group does not capture, captured(1) in the thread test is still the tag.

In the first test I match line by line instead of building one long expression. Once the counts agree, index i is valid in both lists, and each line must match its own pattern from start to end. The order of the three messages is still checked, because the patterns are compared by position. The expected texts are still escaped before they become fragments, so the parentheses and the literal "%1 %2" keep their meaning. I build the expression by concatenation and not with arg, so these percent signs cannot be taken for placeholders by a later reader or a later rewrite.

linesOf has a smaller gap of the same sort. It compares the number of '\n' characters with the number of separators, so a bare LF is caught, but a bare CR is not. For "a\r\r\n" the split gives "a\r" and an empty piece, there is one '\n' for one separator, and the function returns "a\r" as if it were a good line. Counting '\r' in the same way finds two against one, and the function returns its existing "<broken line ends>" marker. The correct "a\r\nb\r\n" still passes, since it has two of each character for two separators.

None of this should fail with the handler as it stands. The messages that these tests send contain no line breaks of their own, and the handler probably writes each record once, with a single CR LF after it. A doubled record or a stray CR would be a real defect in the log. The checks that exist today all stay in force: the set must still reach 8 * 2000, and every line must still match.

The helper deserves a small test of its own, because a mistake in its anchors would quietly weaken both file tests again. The new slot takes a fixed record and confirms that it matches. It then confirms that the pattern refuses the same record with a character or a CR in front, with a newline or more text behind, and written twice in a row. It also refuses the second alternative without a time stamp, which pins down the group.

The slot works on strings only and logs nothing, so it cannot disturb what the other tests read from the file. I place it last all the same, because firstMessagesCreateFolderAndFormat needs the log folder to be absent when it starts and should remain the first slot to run.

@@ -17,15 +17,25 @@
 // A regex fragment, not text: it matches the parenthesised date and time that opens each record.
 const QString kTime = QStringLiteral(R"(\(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\))");
 
-// The lines after offset; every line must end in CR LF.
+// Matches one whole record: the time stamp, a space, then body, which is a regex fragment too.
+QRegularExpression recordPattern(const QString& body)
+{
+    // \z and not $, which would also match before a newline at the end. The group keeps an
+    // alternative inside body from escaping the anchors.
+    return QRegularExpression(QStringLiteral("\\A") + kTime + QStringLiteral(" (?:") + body +
+                              QStringLiteral(")\\z"));
+}
+
+// The lines after offset; every line must end in CR LF, and neither character may stand elsewhere.
 QStringList linesOf(const QString& path, int offset = 0)
 {
     // The offset counts bytes, so it must fall on a line start.
     const QByteArray tail = readAll(path).mid(offset);
     QStringList lines = QString::fromUtf8(tail).split(QStringLiteral("\r\n"));
     // Splitting on CR LF gives one more piece than separators, e.g. "a\r\nb\r\n" gives three
-    // pieces and two '\n'; a bare LF makes the counts differ.
-    if (!tail.endsWith("\r\n") || tail.count('\n') != lines.size() - 1)
+    // pieces, two '\r' and two '\n'; a bare CR or a bare LF makes the counts differ.
+    const auto ends = lines.size() - 1;
+    if (!tail.endsWith("\r\n") || tail.count('\r') != ends || tail.count('\n') != ends)
         return {QStringLiteral("<broken line ends>")};
     // Drops the empty piece after the final CR LF.
     lines.removeLast();
@@ -56,11 +66,14 @@
         // line.
         for (const char* line : {"Debug: File:() Line:(0) param>>>>> \"\"", " File:() Line:(0) info",
                                  "Warning: File:() Line:(0) careful %1 %2"})
-            pattern << kTime + ' ' + QRegularExpression::escape(QLatin1String(line));
-        const QString lines = linesOf(logFilePath()).join('\n');
-        // Anchored at both ends, so the file holds exactly these three records.
-        QVERIFY2(QRegularExpression('^' + pattern.join('\n') + '$').match(lines).hasMatch(),
-                 qPrintable(lines));
+            pattern << QRegularExpression::escape(QLatin1String(line));
+        const QStringList lines = linesOf(logFilePath());
+        const QString all = lines.join('\n');
+        // The count first: the file holds exactly these three records, with no empty line after them.
+        QVERIFY2(lines.size() == pattern.size(), qPrintable(all));
+        // Then each line as a whole, in the order the messages were sent.
+        for (int i = 0; i < pattern.size(); ++i)
+            QVERIFY2(recordPattern(pattern.at(i)).match(lines.at(i)).hasMatch(), qPrintable(all));
     }
 
     void recordWithContext()
@@ -82,16 +95,38 @@
             });
         for (std::thread& thread : threads)
             thread.join();
-        const QRegularExpression pattern(
-            kTime + QStringLiteral(" Debug: File:\\(\\) Line:\\(0\\) (t\\d n\\d+) x{40}$"));
+        const QRegularExpression pattern =
+            recordPattern(QStringLiteral("Debug: File:\\(\\) Line:\\(0\\) (t\\d n\\d+) x{40}"));
         QSet<QString> seen;
         for (const QString& line : linesOf(logFilePath(), offset)) {
             const QRegularExpressionMatch match = pattern.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
-            seen.insert(match.captured(1));
+            const QString tag = match.captured(1);
+            // A record written twice would not change the size of the set, so it is caught here.
+            QVERIFY2(!seen.contains(tag), qPrintable(line));
+            seen.insert(tag);
         }
         // 8 × 2000 distinct tags: a lost, merged or torn line fails the regex or drops a tag.
         QCOMPARE(seen.size(), 8 * 2000);
+    }
+
+    // The checks of the log file rest on recordPattern, so it must refuse text around a record.
+    void patternMatchesWholeRecordOnly()
+    {
+        const QString record = QStringLiteral("(2024-01-02 03:04:05) Debug: one");
+        const QRegularExpression pattern = recordPattern(QStringLiteral("Debug: one|Debug: two"));
+        QVERIFY(pattern.match(record).hasMatch());
+        const QStringList strays = {
+            QStringLiteral("x") + record,
+            QStringLiteral("\r") + record,
+            record + QStringLiteral("\n"),
+            record + QStringLiteral(" x"),
+            record + record,
+            // The second alternative needs its time stamp as well.
+            QStringLiteral("Debug: two"),
+        };
+        for (const QString& stray : strays)
+            QVERIFY2(!pattern.match(stray).hasMatch(), qPrintable(stray));
     }
 };
 
